The web handler tests say little about HEAD requests. They check that a present file is found and that a missing one gives 404, but not what a HEAD reports when no answer comes. The firmware file name search relies on that difference. Please cover HEAD for refused certificates, a libcurl that cannot carry the request, a server that is gone, a plain http or empty address, and a wrong pass phrase. The revision search should also be pinned for no match and for no answer, and its requests checked by name. Only the tests should change.

The handler has two ways to ask for a file: `LoadServerFile`, which is a GET, and `ExistsServerFile`, which is a HEAD. The refusal checks I am looking at here go through `Fetch`, so they describe the GET. For the HEAD, the present test asks for one file that exists and one that does not. It expects `Code` 404 and an empty `Message` for the second, and then looks for one HEAD line in the request log.

That leaves the third outcome open: the HEAD that gets no answer. The result is `false` both for a file that is not there and for a server that cannot be reached, so `Code` is what separates them. `GetServerHexFileNames` depends on this, because it sends one HEAD per revision and is documented to stop when the server stops answering. If a failed connection looked like a 404, or a 404 like a failed connection, the search would give a wrong picture of what the server holds.

Both request kinds probably share one private exchange in the handler, so I expect the HEAD to behave like the GET already. The aim is therefore not to correct the handler but to state the behaviour in tests. If someone later gives the HEAD a shortcut of its own, a test should notice.

I add a helper named `Probe` beside `Fetch`. It builds a new handler, runs one `ExistsServerFile`, and returns whether the file was found, the message and the code. I considered giving `Fetch` a method parameter instead. But `TFetch` carries `Bytes`, which means nothing for a HEAD, and a flag at each call would read worse than a second name.

The no-answer expectation is needed in several tests, so it gets a function of its own, `ExpectProbeWithoutAnswer`. It expects `Found` to be false and `Code` to be 0, and it prints the message if the code differs. I leave the message text itself unchecked. The 404 case shows that a HEAD does not word its failures as a GET does, and the headers promise no text for this one. `Code` starts at 0 in the helper, so the check says that no HTTP status was reported, which is exactly the distinction a caller needs.

In the certificate test the HEAD belongs next to the GET, inside the same loop, because each case already has its server and its file. Take the case with the wrong host name. At present the GET for `a.hex` must fail with code 0, and no HEAD is sent at all. With the new lines a HEAD for `a.hex` must also fail with code 0, and the request log must be empty after both. For the good certificate the HEAD must find the file with code 200, and the log must hold the GET and then the HEAD for `/files/a.hex`.

The libcurl cases need one more call. A library that cannot check the certificate name or cannot set an option fails the request before anything is sent, and this should hold for the HEAD as well. I place the call after the `continue` of the served case, so it runs for the refused libraries only. The served stand-in answers with a body, and what a body means in reply to a HEAD is not something I want to pin down here.

The existing HEAD test gets sharper in place. `Code` starts at 0 there and is not read after the first, successful call, so nothing yet says that success reports 200. I check that, and I ask for the present file once more after the 404, using the same handler. A code left over from the miss would then show up. I also check that `Aborted` stays false, since nobody cancels anything in this test.

The log check in that test changes from `contains` to the exact list of three requests. The list still includes the line that `contains` looked for, so nothing is loosened. It also rules out an extra request, such as a GET sent after a failed HEAD.

A server that has gone away deserves its own test, because its failure differs from a certificate refusal: there is no TLS handshake at all. The server object lives in an inner scope, where a HEAD finds `a.hex`. After the scope ends, the same settings point to a port where nobody should be listening, and the same question must give false with code 0. The first half matters, since it proves that the settings were good and that only the server's absence makes the difference.

For the plain http address and the empty address, the test already demands that the server's log stays empty at the end. Adding a HEAD for each of them before that line means the existing log check covers the HEAD too. The wrong pass phrase works the same way. The HEAD goes in before the check that the server has seen one request, so that number stays 1 and now also proves that the failed HEAD sent nothing.

The revision search is checked today by the number of requests, which is 3 for the bytes 55, 5A and 5B. A count does not say which names were asked for. If the third request asked for 9,2 instead of asking for 9,1, the count would still be 3 and the test would pass. With the exact list, the log must show a HEAD for 8,5, then 9,0, then 9,1, and a wrong name fails.

Two more search tests complete the picture. In the first, the server holds only near misses: the right mode with revision 8,4, and revision 8,5 for the other mode. Asking for 55 and 5A must return false with empty names and revisions, after two HEAD requests with the expected names. In the second, both files asked for exist, but the client does not trust the server's authority. The search must then return false with nothing found, code 0 and an empty log.

I do not try to prove that the search stops after its first unanswered request. A refused connection leaves no line in the log, so one attempt and two attempts look alike from the server's side. Measuring the time would only make the test fragile. The opening comment of the file also has to mention `Probe`, because it explains which helper most tests go through. No header is touched, and everything the new lines call is already declared there or in this file.

@@ -2,10 +2,10 @@
  * Drives TWebHandler against a real local HTTPS server. The tests cover the certificate chain and
  * name checks and the refusal of a libcurl that cannot carry the request. They also cover how
  * non-OK answers, oversized and slow bodies, HEAD probes, bad names and addresses, and enciphered
- * settings are reported. Most tests go through Fetch, which builds a fresh handler for each
- * request; the server's request log then shows what actually reached the wire. Tests that change
- * process-wide state, such as the settings, the libcurl in use or the response timeout, restore it
- * with a scope guard.
+ * settings are reported. Most tests go through Fetch for a GET or Probe for a HEAD, which build a
+ * fresh handler for each request; the server's request log then shows what actually reached the
+ * wire. Tests that change process-wide state, such as the settings, the libcurl in use or the
+ * response timeout, restore it with a scope guard.
  */
 #include "operations/server/web_handler.h"
 
@@ -52,6 +52,30 @@
     Result.Ok = Handler.LoadServerFile(Settings.FilesAddress, Name, Result.Bytes, Result.Message,
                                        Result.Code);
     return Result;
+}
+
+struct TProbe {
+    bool Found;
+    QString Message;
+    int32_t Code;
+};
+
+// Runs one ExistsServerFile, a HEAD request, through a new handler made from Settings. Result{}
+// starts Found as false and Code as 0.
+TProbe Probe(const TServerSettings& Settings, const QString& Name) {
+    TWebHandler Handler(Settings);
+    TProbe Result{};
+    Result.Found =
+        Handler.ExistsServerFile(Settings.FilesAddress, Name, Result.Message, Result.Code);
+    return Result;
+}
+
+// A HEAD that gets no answer finds nothing and reports no HTTP status. Code 0 is what tells it
+// from the 404 of a file that is not there.
+void ExpectProbeWithoutAnswer(const TServerSettings& Settings, const QString& Name) {
+    const TProbe Result = Probe(Settings, Name);
+    EXPECT_FALSE(Result.Found);
+    EXPECT_EQ(Result.Code, 0) << Result.Message.toStdString();
 }
 
 // Each case starts its own server with the listed certificate. A refusal must leave no bytes, code
@@ -82,7 +106,14 @@
         if (Case.Accepted) {
             EXPECT_EQ(Result.Bytes, "payload");
             EXPECT_EQ(Result.Code, 200);
+            const TProbe Head = Probe(Server.Settings(), "a.hex");
+            EXPECT_TRUE(Head.Found) << Head.Message.toStdString();
+            EXPECT_EQ(Head.Code, 200);
+            EXPECT_EQ(Server.Requests(), (QStringList{"GET /files/a.hex", "HEAD /files/a.hex"}));
         } else {
+            // A HEAD is refused like the GET, and neither reaches the server as a request.
+            ExpectProbeWithoutAnswer(Server.Settings(), "a.hex");
+            EXPECT_TRUE(Server.Requests().isEmpty());
             EXPECT_TRUE(Result.Bytes.isEmpty());
             EXPECT_EQ(Result.Code, 0);
             EXPECT_TRUE(Result.Message.startsWith("Server connection error!\n("));
@@ -157,6 +188,8 @@
         }
         EXPECT_TRUE(Result.Bytes.isEmpty());
         EXPECT_EQ(Result.Code, 0);
+        // A HEAD needs the same of the library as the GET.
+        ExpectProbeWithoutAnswer(Settings, "a.hex");
         // The whole message is fixed: the client's error prefix, then the library's path and what
         // it lacks.
         EXPECT_EQ(Result.Message.toStdString(),
@@ -255,10 +288,32 @@
     int32_t Code = 0;
     EXPECT_TRUE(
         Handler.ExistsServerFile(Settings.FilesAddress, "A_B_multi_32_9.hex", Message, Code));
+    EXPECT_EQ(Code, 200);
     EXPECT_FALSE(Handler.ExistsServerFile(Settings.FilesAddress, "none.hex", Message, Code));
     EXPECT_EQ(Code, 404);
     EXPECT_TRUE(Message.isEmpty());
-    EXPECT_TRUE(Server.Requests().contains("HEAD /files/A_B_multi_32_9.hex"));
+    // The miss leaves nothing behind in the handler: the next HEAD finds the file again.
+    EXPECT_TRUE(
+        Handler.ExistsServerFile(Settings.FilesAddress, "A_B_multi_32_9.hex", Message, Code));
+    EXPECT_EQ(Code, 200);
+    EXPECT_FALSE(Handler.Aborted());
+    EXPECT_EQ(Server.Requests(),
+              (QStringList{"HEAD /files/A_B_multi_32_9.hex", "HEAD /files/none.hex",
+                           "HEAD /files/A_B_multi_32_9.hex"}));
+}
+
+// The same settings find the file while the server runs and get no answer once it is gone, which
+// must not look like a missing file.
+TEST(WebHandler, HeadToAServerThatIsGoneReportsNoStatus) {
+    TServerSettings Settings;
+    {
+        TTestHttpsServer Server;
+        ASSERT_TRUE(Server.Started());
+        Server.PutFile("a.hex", "payload");
+        Settings = Server.Settings();
+        EXPECT_TRUE(Probe(Settings, "a.hex").Found);
+    }
+    ExpectProbeWithoutAnswer(Settings, "a.hex");
 }
 
 // Spaces, path parts, dot-files, query and escape characters, a line break and the empty name all
@@ -281,8 +336,10 @@
     TServerSettings Plain = Settings;
     Plain.FilesAddress.replace("https://", "http://");
     EXPECT_TRUE(Fetch(Plain, "a.hex").Message.contains("Only https"));
+    ExpectProbeWithoutAnswer(Plain, "a.hex");
     Plain.FilesAddress.clear();
     EXPECT_TRUE(Fetch(Plain, "a.hex").Message.contains("No update server configured"));
+    ExpectProbeWithoutAnswer(Plain, "a.hex");
     EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
@@ -307,6 +364,7 @@
     // address.
     EXPECT_TRUE(Wrong.Message.contains("cannot be deciphered") ||
                 Wrong.Message.contains("Only https"));
+    ExpectProbeWithoutAnswer(Settings, "a.hex");
     EXPECT_EQ(Server.Requests().size(), 1);
 }
 
@@ -366,7 +424,53 @@
     EXPECT_EQ(Names, (QStringList{Found85, Found90}));
     EXPECT_EQ(Revisions.toHex(), "555a");
     EXPECT_GE(Total, 0);
-    EXPECT_EQ(Server.Requests().size(), 3);
+    const QString Missing91 = MakeHexFileName("A_B", _MULTI, 32, 9, 1);
+    EXPECT_EQ(Server.Requests(),
+              (QStringList{"HEAD /files/" + Found85, "HEAD /files/" + Found90,
+                           "HEAD /files/" + Missing91}));
+}
+
+// The server holds only near misses: another revision of the same mode and the same revision of
+// another mode. Both revisions are asked for by name and neither is found.
+TEST(WebHandler, HexFileNamesOfOtherRevisionsOrModesAreNotFound) {
+    TTestHttpsServer Server;
+    ASSERT_TRUE(Server.Started());
+    Server.PutFile(MakeHexFileName("A_B", _MULTI, 32, 8, 4), "x");
+    Server.PutFile(MakeHexFileName("A_B", _TAIL, 32, 8, 5), "x");
+    TWebHandler Handler(Server.Settings());
+    QStringList Names;
+    QByteArray Revisions;
+    int64_t Total = -1;
+    int32_t Code = 0;
+    EXPECT_FALSE(Handler.GetServerHexFileNames("A_B", static_cast<int>(_MULTI), 32,
+                                               QByteArray::fromHex("555A"), Names, Revisions,
+                                               Total, Code));
+    EXPECT_TRUE(Names.isEmpty());
+    EXPECT_TRUE(Revisions.isEmpty());
+    EXPECT_EQ(Server.Requests(),
+              (QStringList{"HEAD /files/" + MakeHexFileName("A_B", _MULTI, 32, 8, 5),
+                           "HEAD /files/" + MakeHexFileName("A_B", _MULTI, 32, 9, 0)}));
+}
+
+// Both files exist, but the client does not trust the server's authority. The search finds
+// nothing, and code 0 says that no answer came rather than that the files are missing.
+TEST(WebHandler, HexFileNamesAreNotFoundWithoutAnAnswer) {
+    TTestHttpsServer Server(TTestCertificate::UntrustedCA);
+    ASSERT_TRUE(Server.Started());
+    Server.PutFile(MakeHexFileName("A_B", _MULTI, 32, 8, 5), "x");
+    Server.PutFile(MakeHexFileName("A_B", _MULTI, 32, 9, 0), "x");
+    TWebHandler Handler(Server.Settings());
+    QStringList Names;
+    QByteArray Revisions;
+    int64_t Total = -1;
+    int32_t Code = 0;
+    EXPECT_FALSE(Handler.GetServerHexFileNames("A_B", static_cast<int>(_MULTI), 32,
+                                               QByteArray::fromHex("555A"), Names, Revisions,
+                                               Total, Code));
+    EXPECT_TRUE(Names.isEmpty());
+    EXPECT_TRUE(Revisions.isEmpty());
+    EXPECT_EQ(Code, 0);
+    EXPECT_TRUE(Server.Requests().isEmpty());
 }
 
 }  // namespace
